The tests for number text cover only numbers with a decimal point, though the engine also reads fields with a decimal comma. Pin down that "2,5" and similar texts give the exact double and that texts with a point are refused, so misread data is caught.

The using declarations bring in `formatNumber`, `isNumber` and `parseNumber`, so these tests touch only the readers that expect a decimal point. The header `number_text.h` also declares `readDecimalCommaNumber` and `isDecimalCommaNumber`, and it promises that "2,5" is 2.5 while "2.5" and "1.000,5" are no numbers. Nothing here holds the program to that promise. A mistake in reading the fraction would silently change values taken from a data file, which is worse than a refused field.

I want a test of its own, next to the other reading tests, rather than a mode column in a shared table. The two kinds of reader have different signatures: `parseNumber` returns an optional, while `readDecimalCommaNumber` returns a bool and stores the value through a reference. I compare bits through `bitsOf` against fixed constants, not against what `parseNumber` gives for the same text with a point, because a fault common to both readers would otherwise go unnoticed. I leave out the two prefix readers for the decimal comma, since they return lengths and follow narrower rules.

For "2,5" the test expects true and the bits 0x4004000000000000. For "0,1" it expects 0x3fb999999999999a, which needs correct rounding in the last bit. The texts "-,5" and "5," have no digits on one side of the comma. The header says that only the reading of the fraction differs from the point readers, so these should be accepted just as "-.5" and "5." are. In the other direction, "2.5" must give false and not 2.5, "1.000,5" must not be taken as a thousand and a half, and a lone "," has no digits at all.

Each text goes to both functions, so the check that only tells whether a field is a number cannot drift from the one that reads it. One `value` variable can serve the whole test: neighbouring cases expect different bits, so a call that returns true without storing a result still fails the comparison. For refused texts I check only the return value, because the header does not say what `value` holds then. The program itself needs no change, and the new names only need their using declarations.

@@ -16,8 +16,10 @@
 namespace {
 
 using engine::data::formatNumber;
+using engine::data::isDecimalCommaNumber;
 using engine::data::isNumber;
 using engine::data::parseNumber;
+using engine::data::readDecimalCommaNumber;
 
 // Comparing raw bit patterns rather than doubles makes 0.0 and -0.0 count as different, and needs
 // exact agreement down to the last bit of rounding.
@@ -63,6 +65,30 @@
                            "inf", "-inf", "nan", "1e400", "1,5", "1 2", "--1"}) {
     EXPECT_FALSE(parseNumber(text).has_value()) << text;
     EXPECT_FALSE(isNumber(text)) << text;
+  }
+}
+
+// The comma stands where the point would, with the same freedom to leave out the digits on one
+// side of it; a text with a point is then no number, not even as a thousands separator.
+TEST(NumberText, ReadsADecimalCommaInPlaceOfThePoint) {
+  const struct {
+    const char* text;
+    std::uint64_t bits;
+  } cases[] = {
+      {"2,5", 0x4004000000000000},
+      {"0,1", 0x3fb999999999999a},
+      {"-,5", 0xbfe0000000000000},
+      {"5,", 0x4014000000000000},
+  };
+  double value = 0.0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readDecimalCommaNumber(c.text, value)) << c.text;
+    EXPECT_EQ(bitsOf(value), c.bits) << c.text;
+    EXPECT_TRUE(isDecimalCommaNumber(c.text)) << c.text;
+  }
+  for (const char* text : {"2.5", "1.000,5", ","}) {
+    EXPECT_FALSE(readDecimalCommaNumber(text, value)) << text;
+    EXPECT_FALSE(isDecimalCommaNumber(text)) << text;
   }
 }
 
